The script checker can pass an integer parameter that goes wrong in the show. A number too large for an int, such as 4294967296, wraps to a small value and can look valid, or is reported with a number nobody wrote. A value with a fraction, such as 99.5, gets only the "is read as the integer" warning, even when that integer is outside the parameter's range. Integer parameters should be judged by the value the handler reads: report one that does not fit an int as an error, and apply the range to fractional values too. Texture slot tracking must not rely on wrapped numbers either.

The checker exists to say what a handler will do with each parameter, so its reading of an integer has to agree with the handler's. Today the P_INT case in checkParams tests the spelling with isNumber and then takes the value from atoi. Those two steps disagree once the number is large. isNumber with its integer flag only asks whether strtol consumed the whole text, so "4294967296" passes. atoi then has to put that number in an int, and script.h itself says that atoi would wrap it.

The consequences depend on the parameter. Where low is not above high, the range comparison works on the wrapped value. With a 32-bit int, "4294967296" typically becomes 0, so a parameter whose range starts at 0 passes without a finding. Another large number may wrap to something outside the range, and the message then prints a number that does not occur in the script. Where no range is given, nothing is compared, and a number of any size is accepted.

A second hole sits in the same case. When the text is a real rather than an integer, the code issues the "is read as the integer" warning, and the range comparison is in the else branch, so it never happens. Take a parameter with low 0 and high 9 and the text "99.5". The present lines warn that it is read as the integer 99 and stop there, although "99" on its own would be an out-of-range error. The handler gets the same 99 either way, so the severity should not depend on the spelling.

Both holes have one cause: the checks follow the text, or a separate atoi conversion, instead of the value the handler ends up with. The script engine already declares the right reader. script_ParamInt reads parameter k as atoi does, returns false when the value does not fit an int, and sets the value to 0 in that case. It is declared among the parameter access functions for handlers, so the handlers probably go through it, and the checker should ask the same function.

I considered tightening isNumber instead, with an errno test and a comparison against INT_MAX. That would make "4294967296" fail the integer test, but the fallback test for a real would then accept it, and the user would get a warning containing a wrapped integer. It would also place a second definition of "fits an int" beside the one in script_ParamInt. I prefer to leave isNumber as a pure test of spelling and say in its comment that size is decided elsewhere.

The integer case now has four possible outcomes, which is a lot to nest inside a switch that is already long. I move it into a helper, checkInteger, which takes the command, the parameter number and the trimmed text. First it rejects text that is neither an integer nor a real, with the existing "is not a number" message. Next it asks script_ParamInt for the value and reports an error if it does not fit. Only then does it warn about a fraction, and last it applies the range. The first two outcomes return early, because no usable value exists to compare.

For "99.5" against 0..9, the new lines give the same warning as before and then an error saying that 99 is out of range (0..9). I keep both findings because they say different things: one explains how the text is read, and the other says that the result is unusable. A value such as "2.5" in the same range still gets just its warning, since 2 is allowed. For "4294967296" the result is a single error that quotes the text as written and says that it does not fit an integer, whether or not the parameter has a range.

A large value with a fraction needs the same care. "4294967296.5" is a valid real, so today it takes the warning branch and is announced as being read as whatever atoi produces. With the fit test ahead of the warning, it becomes the same error as the whole number. The order of these tests therefore matters, and it is the detail I would be most careful not to disturb later.

followState has its own atoi calls for the texture line, and they need the same treatment. With parameter 2 as "4294967296", slot typically wraps to 0, and the texture name is stored in slotNames[0] as though the line had loaded that slot. A later @glsetlayerparam that uses the name would then find it. In the new lines the name is recorded only if script_ParamInt succeeds and the slot is within the table, so such a later line gets the existing warning that no slot is loaded under that name, unless another line loaded it.

The mipmap test has the opposite symptom. A parameter 3 of "4294967297" can wrap to 1 and so suppress the warning about incomplete textures. script_ParamInt leaves 0 there, so the warning appears alongside the error from checkParams. A missing parameter 3 still reads as 0 and still warns, because a text without digits reads 0. A missing slot likewise still reads as 0, as it does with atoi, so the tracking of ordinary lines does not move.

Message texts that exist today stay as they are, as does their severity. The one new text is the error for a value that does not fit an int. Scripts that passed before can now report errors, but only for numbers that overflow an int or for fractional values whose integer part is outside the range. That is the purpose of the change, and anyone who acts on the error count should expect it. The comments on P_INT and on the range fields also need to describe the new reading.

A test should pin down the boundary from both sides: 2147483647 in a parameter without a range gives no finding, and 2147483648 gives one error. It should also cover "99.5" in a ranged parameter, expecting one warning and one error, and an in-range fraction, expecting the warning alone. For the texture line, a slot of 4294967296 followed by a layer line that uses the name should yield the fit error and the unloaded-name warning. script_ParamInt's own handling of the limits still has to be checked against those first two values.

@@ -19,7 +19,7 @@
     // Zero ends a command's parameter list, because the entries that COMMANDS leaves out are
     // zero-filled; checkParams stops at the first P_NONE.
     P_NONE = 0,
-    P_INT,     // atoi
+    P_INT,     // script_ParamInt: as atoi, but a value that does not fit an int is refused
     P_REAL,    // atof
     P_TEXT,    // used as it stands
     P_FILE,    // a file name under the resource directory
@@ -32,7 +32,9 @@
     // A missing required parameter is an error, while a missing optional one passes without any
     // finding.
     bool required;
-    int low, high; // integer range, when low <= high
+    // Inclusive integer range, when low <= high. It bounds the value the handler reads, so "99.5"
+    // is held to it as 99.
+    int low, high;
     // Parameter name used in messages, such as "layer" or "fade speed".
     const char *what;
 };
@@ -139,7 +141,8 @@
 
 // The whole text must parse. "12abc" fails because end stops at 'a', and "1.5" fails as an integer
 // because strtol stops at '.'. Reals reject "inf", "nan", an overflow such as "1e999", and hex
-// forms.
+// forms. Only the spelling of an integer is judged here, not its size: "4294967296" passes, and
+// checkInteger finds out whether it fits an int.
 bool isNumber(const char *text, bool integer) {
     if (*text == '\0') return false;
     char *end = nullptr;
@@ -169,6 +172,34 @@
         return;
     }
     if (!fileExists(full)) finding(c, fileLine, true, "%s '%s' not found", what, full);
+}
+
+// Checks integer parameter k of the current line by the value its handler reads. text is the
+// trimmed copy of the parameter and is not empty.
+void checkInteger(Checker &c, const CommandRule &command, int k, int fileLine, const char *text) {
+    const ParamRule &param = command.params[k - 1];
+    bool whole = isNumber(text, true);
+    if (!whole && !isNumber(text, false)) {
+        finding(c, fileLine, true, "%s: parameter %d (%s) '%s' is not a number", command.name, k, param.what, text);
+        return;
+    }
+    // Asked before anything is said about the value: a number too large for an int has none that
+    // could be named in a message or compared with the range.
+    int value = 0;
+    if (!script_ParamInt(k, &value)) {
+        finding(c, fileLine, true, "%s: parameter %d (%s) '%s' does not fit an integer", command.name, k, param.what,
+                text);
+        return;
+    }
+    // A real where an integer is expected is in itself only a warning, since the reading stops at
+    // '.': "2.5" is read as 2.
+    if (!whole)
+        finding(c, fileLine, false, "%s: parameter %d (%s) '%s' is read as the integer %d", command.name, k,
+                param.what, text, value);
+    // The range holds for the integer read, whether or not a fraction was cut from it.
+    if (param.low <= param.high && (value < param.low || value > param.high))
+        finding(c, fileLine, true, "%s: %s %d is out of range (%d..%d)", command.name, param.what, value, param.low,
+                param.high);
 }
 
 // Reads the parameters of one command line and reports what its handler would trip over.
@@ -189,19 +220,7 @@
         }
         switch (param.kind) {
         case P_INT:
-            if (!isNumber(text, true)) {
-                // A real where an integer is expected is only a warning, since atoi stops at '.':
-                // "2.5" is read as 2. Text such as "abc" is an error.
-                if (isNumber(text, false))
-                    finding(c, fileLine, false, "%s: parameter %d (%s) '%s' is read as the integer %d", command.name, k,
-                            param.what, text, atoi(text));
-                else
-                    finding(c, fileLine, true, "%s: parameter %d (%s) '%s' is not a number", command.name, k, param.what,
-                            text);
-            } else if (param.low <= param.high && (atoi(text) < param.low || atoi(text) > param.high)) {
-                finding(c, fileLine, true, "%s: %s %d is out of range (%d..%d)", command.name, param.what, atoi(text),
-                        param.low, param.high);
-            }
+            checkInteger(c, command, k, fileLine, text);
             break;
         case P_REAL:
             if (!isNumber(text, false))
@@ -266,13 +285,17 @@
         if (length > 0 && (stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)))
             finding(c, fileLine, true, "@setresourcedir: directory '%s' not found", dir);
     } else if (opcode == OP_LOADTEXTURE) {
-        // A missing parameter 3 reads as 0 through atoi, so it also gets this warning.
-        if (atoi(script_Param(3)) != 1)
+        // A parameter 3 that is missing or does not fit an int reads as 0, so it also gets this
+        // warning.
+        int mipmaps = 0;
+        script_ParamInt(3, &mipmaps);
+        if (mipmaps != 1)
             finding(c, fileLine, false, "@glloadtextureslot: without mipmaps (parameter 3 is not 1) the texture is "
                     "incomplete and draws as if untextured; load it with 1");
-        // An out-of-range slot is not recorded; checkParams already reports it.
-        int slot = atoi(script_Param(2));
-        if (slot >= 0 && slot < ENGINE_TEXTURE_SLOTS) {
+        // A slot that is out of range or does not fit an int is not recorded; checkParams already
+        // reports it.
+        int slot = 0;
+        if (script_ParamInt(2, &slot) && slot >= 0 && slot < ENGINE_TEXTURE_SLOTS) {
             text_CopyBounded(c.slotNames[slot], p1);
             c.slotLoaded[slot] = true;
         }
